SaveAsBmp can write a picture with no visible symbol. Unless the colours are exactly black bars on white, the BMP uses the standard 16-colour palette, and each pixel becomes the nearest entry. Two different colours can land on the same entry, for example orange bars on yellow. The file is then a plain rectangle, yet the call still returns true. In that case the saved BMP should show the bars and the background in the exact colours that were set. BMPs whose two colours already land on different entries should stay byte for byte as they are.

SaveAsBmp draws the symbol on a 32-bit raster surface and then hands the surface to PackDib, which calls PackDibBits to fill the colour table and the pixel rows. With white background and black bars the file has 1 bit per pixel. Any other pair of colours gives 4 bits per pixel, where each pixel becomes the index of the nearest entry in the standard 16-colour palette.

That rounding is done pixel by pixel, and nothing checks what it does to the pair of colours as a whole. If backColor and barColor are different but have the same nearest entry, every module and the background around it get the same index. The surface still holds a correct symbol at that point, and the information is lost only in the packing. Nothing in SaveAsBmp notices this, so the file is written and the function reports success.

Yellow (255, 255, 0) behind orange (255, 165, 0) shows it. Yellow is a palette colour, so it maps to itself. For orange the squared distance to yellow is 90 squared, which is 8100, while the dark yellow entry (128, 128, 0) is 17498 away and pure red is 27225 away. Both colours therefore pack as the yellow entry, and today the file is a solid yellow rectangle, apart from a frame if one is set.

The 4-bit format has plenty of room for the two colours, because a drawing contains very few of them: background, bars, the black pen of the frame, and the white of a surface that was never painted. What stands in the way is the fixed colour table, not the number of entries. So I can keep the bit depth and the file size, and put the real colours into the table for the pictures that need it.

Patching the table after the present drawing is not enough, because by then both colours share one index and cannot be told apart. The two colours have to be separate before PackDibBits runs. I therefore draw a copy of the settings in two stand-in colours that are palette colours themselves, pure green for the background and pure red for the bars. After packing, I overwrite those two table entries with the colours that the caller set.

The choice of stand-ins matters. Black is taken by the frame, which uses the context's pen, and a new surface's pen is black. White is the colour of a new surface, and DrawSymbol paints nothing when the message cannot be encoded. With green and red, a black frame stays black, and an unpainted picture stays white, because no pixel uses the two replaced entries. If I used white for the background, a picture without a symbol would suddenly take on the background colour.

Another way would be to write the exact colours into the table for every coloured BMP. That would change files that show a perfectly distinct symbol today, and somebody may compare those files or rely on the standard table. The need here is a symbol that can be seen at all, so I limit the new path to pairs that share an entry. Raising the depth to 24 bits would also work, but PackDibBits handles only 1 and 4 bits per pixel, and the files would grow about sixfold.

The test for a shared entry uses NearestIndex over StandardPalette, which is documented as the rule PackDibBits follows, ties included. I compare the colours after ToRgb, so only the three colour components count. Two equal colours return false: a caller who sets the same colour twice gets a single-colour picture, as today. Exact white and exact black have entries of their own, so the new path can never meet a 1-bit picture, where the table has only two entries.

For the yellow and orange example, the pixel rows now hold the green index for the background and the red index for the bars. The four bytes of the green entry become 0, 255, 255, 0 in the order blue, green, red, reserved, and those of the red entry become 0, 165, 255, 0. A viewer shows orange on yellow. For pure blue bars on white the two entries differ, so drawn is a plain copy of s, the table is left alone, and the file comes out the same as before.

Failure handling keeps its shape. PackDib can return an empty block when the size is too large or the allocation fails, so RestoreColours returns early in that case, and the existing check in SaveAsBmp still gives false before a file is touched. The fourth byte of a table entry is already 0 from PackDibBits, so I write only the three colour bytes. The copy of the settings includes the 8000-byte message store, which is small beside the surface it is drawn on.

BmpFileBytes stays as it is. It receives a finished surface and a bit depth, with no settings, so it cannot know which colours were meant or redraw them. The caller in the C++ interface asks it for 1 bit per pixel, which this problem does not concern. I say in its comment that a 4-bit file from it still rounds each pixel, since SaveAsBmp now differs from it for pairs that share an entry.

A test should save yellow behind orange, read the file back through its colour table, and expect exactly those two colours at a light and a dark module. The same case with a solid frame should still show black along the edges. A message that cannot be encoded should give white pixels with the same pair of colours. Finally, a pair on different entries should give the same bytes as BmpFileBytes on a surface drawn with the same settings, which pins down that the other files have not changed.

@@ -3,6 +3,8 @@
  * puts the 14-byte header from BmpFileHeader in front. The WMF and clipboard paths instead record
  * the same DrawSymbol call on a metafile context. Files go out through WriteWholeFile as a list of
  * byte spans, so on the BMP path the header and the pixel block are never joined into one buffer.
+ * When both colours of a 4-bit BMP are nearest to the same palette entry, SaveAsBmp draws in two
+ * stand-in colours and then puts the real ones in the colour table, so the bars stay visible.
  * GetPatternData does no drawing; it encodes the message again and copies the module matrix out as
  * '0'/'1' text.
  */
@@ -31,6 +33,11 @@
 constexpr uint32_t kInfoHeaderBytes = 40;
 // Key that opens every placeable metafile header.
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
+// What a 4-bit picture is drawn in when its own two colours share a palette entry: pure green for
+// the background and pure red for the bars, as 0x00BBGGRR. Both are palette colours, and neither is
+// the black of the frame's pen or the white of a surface on which nothing was painted.
+constexpr platform::ColorRef kStandInBack = 0x00FF00;
+constexpr platform::ColorRef kStandInBar = 0x0000FF;
 
 // The info header, colour table and pixel rows in one block, as written
 // behind the 14-byte file header.
@@ -70,6 +77,44 @@
     return dib;
 }
 
+// Index of the standard palette entry that a colour gets in a 4-bit picture.
+int PaletteEntry(platform::ColorRef colour) {
+    const auto& palette = platform::StandardPalette();
+    return platform::NearestIndex(platform::ToRgb(colour), palette.data(), static_cast<int>(palette.size()));
+}
+
+// True when background and bars are different colours with the same palette entry, so that a 4-bit
+// picture would lose the symbol. Two equal colours give false: that picture is blank by request.
+// White and black have entries of their own, so this is never true for a 1-bit picture.
+bool ColoursShareEntry(const EncoderSettings& s) {
+    return platform::ToRgb(s.backColor) != platform::ToRgb(s.barColor) &&
+           PaletteEntry(s.backColor) == PaletteEntry(s.barColor);
+}
+
+EncoderSettings WithStandInColours(const EncoderSettings& s) {
+    EncoderSettings drawn = s;
+    drawn.backColor = kStandInBack;
+    drawn.barColor = kStandInBar;
+    return drawn;
+}
+
+// Overwrites the entry of `standIn` in the colour table of a 4-bit block with `colour`. The entry's
+// fourth byte is 0 already.
+void ReplaceTableColour(PackedDib& dib, platform::ColorRef standIn, platform::ColorRef colour) {
+    uint8_t* entry = dib.block.get() + kInfoHeaderBytes + 4 * PaletteEntry(standIn);
+    const uint32_t rgb = platform::ToRgb(colour);
+    entry[0] = static_cast<uint8_t>(rgb);        // blue
+    entry[1] = static_cast<uint8_t>(rgb >> 8);   // green
+    entry[2] = static_cast<uint8_t>(rgb >> 16);  // red
+}
+
+// Puts the colours of `s` in the place of the stand-ins; an empty block is left alone.
+void RestoreColours(PackedDib& dib, const EncoderSettings& s) {
+    if (!dib.block) return;
+    ReplaceTableColour(dib, kStandInBack, s.backColor);
+    ReplaceTableColour(dib, kStandInBar, s.barColor);
+}
+
 // The pixel offset skips both headers and the colour table; with a 2-entry table it is 14 + 40 + 8
 // = 62.
 std::vector<uint8_t> BmpFileHeader(const PackedDib& dib, int bits) {
@@ -92,12 +137,16 @@
 bool SaveAsBmp(const EncoderSettings& s, const char* path) {
     if (path == nullptr) return false;
     const int bits = BmpBitsPerPixel(s);
+    // Colours with an entry each are drawn as they are and keep the standard colour table.
+    const bool sharedEntry = ColoursShareEntry(s);
+    const EncoderSettings drawn = sharedEntry ? WithStandInColours(s) : s;
     PackedDib dib;
     // If the surface cannot be made, dib stays empty and the function returns false before any
     // file is touched.
     if (auto surface = platform::RasterSurface::Create(s.width, s.height)) {
-        DrawSymbol(s, *surface, 0, 0, ResolutionRule::kOutputSurface);
+        DrawSymbol(drawn, *surface, 0, 0, ResolutionRule::kOutputSurface);
         dib = PackDib(*surface, bits);
+        if (sharedEntry) RestoreColours(dib, s);
     }
     // The old file stays as it is unless the new one is written whole.
     if (!dib.block) return false;
@@ -106,7 +155,8 @@
 }
 
 // Unlike SaveAsBmp, this copies the block behind the header into one vector; an empty vector
-// reports failure.
+// reports failure. It knows only the drawn surface, not the settings, so in a 4-bit file every pixel
+// gets its nearest palette entry, even where two drawn colours share one.
 std::vector<uint8_t> BmpFileBytes(const platform::RasterSurface& surface, int bits) {
     const PackedDib dib = PackDib(surface, bits);
     if (!dib.block) return {};
